The server tests never request `/metrics`. They check one counter directly on the registry, so a broken route would pass, and that registry is destroyed before the server that points to it. They also do not cover `/health` while the node cannot write blocks. Operators depend on both endpoints when something goes wrong. Please cover `/metrics` with and without a registry, JSON-RPC requests counted by method and outcome (including under concurrent clients), and `/health` answering 503 with its reason and then recovering. The registry used by the tests should outlive the server.

The server has two endpoints that exist for operators, and the tests touch them unevenly. `/health` is exercised for the healthy case, while `/metrics` is never requested. The only test that involves a registry is `WebSocketClientThatDoesNotReadIsClosedWith1008`, and it calls `m.Render()` on its own object. That proves the counter moves, but it says nothing about whether a client asking the server over HTTP gets to see it.

The same test has a lifetime problem. `m` is a local variable of the test body, while the server lives in the fixture member `server_`. When the body returns, `m` is destroyed and the server still holds `s.metrics = &m`. The settings require the registry to outlive the server, because every JSON-RPC request is counted there. Nothing probably counts in that short window today, but the test breaks the contract, and more tests written in the same pattern would make the mistake common.

I therefore put one `metrics::Metrics` object in the fixture, declared before `server_`. Members are destroyed in reverse order, so the registry outlives the server even if nothing resets `server_` earlier. An alternative is to stop the server at the end of each test that uses metrics. That is easy to forget, and an early return from a failed `ASSERT` skips it, so the declaration order is the safer place for the guarantee.

A test still opts in by setting `s.metrics = &metrics_`. I do not want `StartServer` to attach the registry everywhere, because a server without one is a documented configuration of its own: `/metrics` must then answer 404. A small test pins that down. It checks the status and that no series name starting with `vlt_` leaks into the body. It does not fix the exact body text, since the documentation promises only the 404.

Reading a scrape needs a little parsing. Searching for a whole line such as `vlt_rpc_ws_slow_clients_closed_total 1` works for a series without labels, but a labelled series would force the test to spell the complete metric name and the label order. `SeriesValue` instead returns the value of the first non-comment line that contains two given texts. For the labels I search for the quoted method name together with `status="ok"`, which picks out one series without tying the tests to the name of the request counter.

Comment lines have to be skipped because the text format puts `# HELP` and `# TYPE` lines before the samples, and those repeat the metric name. Without the skip, a lookup of `vlt_mempool_evictions_total` would return the last word of a comment. When no sample matches, the function returns an empty string, which equals no expected number, so a missing series fails the check.

The slow-client test shows the difference. Today the wait succeeds as soon as `m.Render()` contains `vlt_rpc_ws_slow_clients_closed_total 1`, even if `/metrics` answers 404 for everyone. With the new condition, the test fetches `/metrics` on a fresh connection, requires status 200, and compares the value with `"1"`. The same counter is checked, but through the path an operator uses, so the check is stricter than before.

For the route itself, I also want to know that a scrape reads current values. The metrics sources are callbacks read on each scrape, and `vlt_mempool_evictions_total` follows one of them. The test returns 7 for the first request, stores 12, and expects 12 from the second request on the same connection. A cached page would show 7 twice. The counter behind the callback is held by a `shared_ptr` that the callback copies, because the registry keeps the callback after the test body ends.

That test also runs with CORS on, so it can check the content type and the `Access-Control-Allow-Origin` header of a routed answer. It then passes two more cases to `CheckRoutes`: a POST to `/metrics` is 404, and an OPTIONS request to it is 200 with an empty body. I leave out the trailing-slash redirect for this path, because its behaviour still has to be checked before a test relies on it.

For the request counter I post several kinds of body a different number of times: `echo` three times, `fast` twice, `fail` twice, an unknown method `invented` four times, and `not json` once. The expected labels are `ok` for the first two, `error` for `fail`, and `not_found` and `parse_error` under the method `other`. The different counts matter, because a mix-up between two series is less likely to pass unnoticed. `fast` is there because it is answered on the I/O thread, while `echo` goes through a worker.

Two more checks belong with the counts. The `echo` series for `error` must read `0`, which shows that the successful calls did not also land there. The word `invented` must not appear anywhere in the scrape. Label values are meant to be a fixed set, and a client that can add series by making up method names could grow the registry without limit.

A request may be counted a moment after its answer has been sent, so reading the counter immediately after a POST could be a race. `WaitRequestCount` polls a scrape for up to 5 seconds until the exact number appears. `ServesConcurrentClients` uses it as well: 8 clients with 100 requests each must end at 800 under `echo` and `ok`. That check comes after the one on the number of request log lines, because every scrape adds a line of its own to that log.

For `/health`, the settings take a `storeProblem` callback that returns an empty string while the node writes blocks. The fixture keeps the text behind a mutex, because the callback runs on I/O threads while the test changes it. With `disk full: 12 MiB free` the expected answer is 503 with `"status":"disk full"` and the full text as `"error"`. With `failed to save block 7: corruption` the status text becomes `store failed`. In both cases JSON-RPC must still be answered with 200, since reads do not depend on writing blocks.

The recovery matters as much as the failure: after the text is cleared, `/health` must answer 200 and report `healthy` again, so a monitor does not stay red. The test also counts exactly two 503 lines in the request log. I compare fragments of the body instead of the whole object, because the documentation fixes these two members but not the rest of the failing answer. `storeProblem` stays unset in the other tests, so the server without a callback is still exercised.

@@ -1,7 +1,7 @@
 // rpc::Server over real loopback sockets: the JSON-RPC route, routing and
-// CORS, body and header limits, the request log, the WebSocket rules, and the
-// server's lifecycle. Methods are stand-ins; the real ones are tested in
-// methods_test.cpp.
+// CORS, what operators watch (/health and /metrics), body and header limits,
+// the request log, the WebSocket rules, and the server's lifecycle. Methods
+// are stand-ins; the real ones are tested in methods_test.cpp.
 
 #include "common/http_client.h"
 #include "common/test_node.h"
@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace vlt::rpc {
@@ -43,6 +45,19 @@
     std::abort();
   }
   return std::move(r).value();
+}
+
+// The value, as written, of the first sample in `text` (the Prometheus text
+// format) whose line contains both `a` and `b`; "" when there is none.
+std::string SeriesValue(const std::string& text, std::string_view a, std::string_view b = "") {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;  // HELP and TYPE name the series too
+    if (line.find(a) == std::string::npos || line.find(b) == std::string::npos) continue;
+    return line.substr(line.rfind(' ') + 1);
+  }
+  return "";
 }
 
 class ServerTest : public ::testing::Test {
@@ -113,6 +128,35 @@
 
   std::unique_ptr<HttpClient> Client() { return Must(HttpClient::Connect(port_), "connect"); }
 
+  // The body of GET /metrics, asked for on a connection of its own.
+  std::string Scrape() {
+    const HttpResponse r = Must(Client()->Get("/metrics"), "scrape");
+    EXPECT_EQ(r.status, 200);
+    return r.body;
+  }
+
+  // Waits until a scrape shows exactly `want` JSON-RPC requests under these
+  // labels: a request may be counted just after its answer is sent.
+  bool WaitRequestCount(std::string_view method, std::string_view status, int want) {
+    const std::string methodLabel = "\"" + std::string(method) + "\"";
+    const std::string statusLabel = "status=\"" + std::string(status) + "\"";
+    return testutil::WaitUntil(
+        [&] { return SeriesValue(Scrape(), methodLabel, statusLabel) == std::to_string(want); },
+        5s);
+  }
+
+  // A ServerSettings::storeProblem that reports what SetStoreProblem set last.
+  std::function<std::string()> StoreProblem() {
+    return [this] {
+      std::lock_guard lk(storeMu_);
+      return storeProblem_;
+    };
+  }
+  void SetStoreProblem(std::string problem) {
+    std::lock_guard lk(storeMu_);
+    storeProblem_ = std::move(problem);
+  }
+
   // Waits until the server holds `n` WebSocket connections.
   bool WaitWebSocketClients(size_t n) {
     for (int i = 0; i < 500; ++i) {
@@ -124,6 +168,12 @@
 
   testing::LineCapture out_;    // request log and debug output
   testing::LineCapture plain_;  // plain log lines
+  // Used by the server when a test puts them in its settings; declared before
+  // server_ because they must outlive it.
+  metrics::Metrics metrics_{
+      metrics::Options{.peerMessageTypes = {}, .rpcMethods = {"echo", "fail", "fast"}}};
+  std::mutex storeMu_;
+  std::string storeProblem_;  // guarded by storeMu_
   std::unique_ptr<Server> server_;
   std::thread thread_;
   Status startStatus_ = Error("Start has not returned");
@@ -267,6 +317,38 @@
   EXPECT_EQ(head.status, 404);
   EXPECT_EQ(head.Header("Content-Length"), "18");
   EXPECT_EQ(Must(c->Get("/health"), "get").status, 200);
+}
+
+// While the node writes no blocks /health says so and why; calls are still
+// answered, and /health recovers with the store.
+TEST_F(ServerTest, HealthAnswers503WhileTheNodeWritesNoBlocks) {
+  ServerSettings s;
+  s.storeProblem = StoreProblem();
+  StartServer(s);
+  EXPECT_EQ(Must(Client()->Get("/health"), "get").status, 200);
+
+  const struct {
+    std::string problem;
+    std::string status;
+  } cases[] = {
+      {"disk full: 12 MiB free", "disk full"},
+      {"failed to save block 7: corruption", "store failed"},
+  };
+  for (const auto& tc : cases) {
+    SetStoreProblem(tc.problem);
+    const HttpResponse r = Must(Client()->Get("/health"), "get");
+    EXPECT_EQ(r.status, 503) << tc.problem;
+    EXPECT_NE(r.body.find("\"status\":\"" + tc.status + "\""), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("\"error\":\"" + tc.problem + "\""), std::string::npos) << r.body;
+    EXPECT_EQ(Must(Client()->Post("/", R"({"method":"echo","id":1})"), "post").status, 200)
+        << tc.problem;
+  }
+
+  SetStoreProblem("");
+  const HttpResponse recovered = Must(Client()->Get("/health"), "get");
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_NE(recovered.body.find(R"("status":"healthy")"), std::string::npos) << recovered.body;
+  EXPECT_EQ(out_.Count(" | 503 | "), 2U);
 }
 
 TEST_F(ServerTest, FailureInAHandlerAnswers500AndKeepsServing) {
@@ -649,9 +731,8 @@
 }
 
 TEST_F(ServerTest, WebSocketClientThatDoesNotReadIsClosedWith1008) {
-  metrics::Metrics m(metrics::Options{});
-  ServerSettings s;
-  s.metrics = &m;
+  ServerSettings s;
+  s.metrics = &metrics_;
   s.limits.wsQueueBytes = 64 << 10;
   StartServer(s);
   auto ws = Must(WebSocketClient::Connect(port_), "ws connect");
@@ -661,7 +742,7 @@
   }
   ASSERT_TRUE(testutil::WaitUntil(
       [&] {
-        return m.Render().find("vlt_rpc_ws_slow_clients_closed_total 1\n") != std::string::npos;
+        return SeriesValue(Scrape(), "vlt_rpc_ws_slow_clients_closed_total") == "1";
       },
       10s));
   // What the socket already held arrives, then the close frame.
@@ -740,6 +821,74 @@
     ws.reset();  // after a close frame the server waits for our end of the stream
     EXPECT_TRUE(WaitWebSocketClients(0)) << message.substr(0, 20);
   }
+}
+
+TEST_F(ServerTest, MetricsRouteIsNotFoundWithoutARegistry) {
+  StartServer();
+  const HttpResponse r = Must(Client()->Get("/metrics"), "get");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body.find("vlt_"), std::string::npos) << r.body;
+}
+
+TEST_F(ServerTest, MetricsRouteServesTheRegistryAsItIsNow) {
+  // Shared with the source, which the registry keeps after this test's body.
+  const auto evictions = std::make_shared<std::atomic<uint64_t>>(7);
+  metrics::Sources sources;
+  sources.mempoolEvictions = [evictions] { return evictions->load(); };
+  metrics_.SetSources(std::move(sources));
+  ServerSettings s;
+  s.enableCORS = true;
+  s.metrics = &metrics_;
+  StartServer(s);
+
+  auto c = Client();
+  const HttpResponse first = Must(c->Get("/metrics"), "get");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.Header("Content-Type"), metrics::Metrics::kContentType);
+  EXPECT_EQ(first.Header("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(SeriesValue(first.body, "vlt_mempool_evictions_total"), "7") << first.body;
+  // Read again on every scrape, not kept from the first.
+  evictions->store(12);
+  const HttpResponse second = Must(c->Get("/metrics"), "get");
+  EXPECT_EQ(SeriesValue(second.body, "vlt_mempool_evictions_total"), "12") << second.body;
+  EXPECT_EQ(out_.Count("\"/metrics\""), 2U);
+
+  CheckRoutes(port_, true,
+              {
+                  {"POST", "/metrics", 404, "404 page not found"},
+                  {"OPTIONS", "/metrics", 200, ""},
+              },
+              out_);
+}
+
+TEST_F(ServerTest, CountsJSONRPCRequestsByMethodAndOutcome) {
+  ServerSettings s;
+  s.metrics = &metrics_;
+  StartServer(s);
+  auto c = Client();
+  const struct {
+    std::string_view body;
+    int posts;
+    std::string_view method, status;  // the labels it is counted under
+  } cases[] = {
+      {R"({"method":"echo","id":1})", 3, "echo", metrics::kRPCOk},
+      {R"({"method":"fast","id":1})", 2, "fast", metrics::kRPCOk},  // on the I/O thread
+      {R"({"method":"fail","id":1})", 2, "fail", metrics::kRPCError},
+      {R"({"method":"invented","id":1})", 4, metrics::kOther, metrics::kRPCNotFound},
+      {"not json", 1, metrics::kOther, metrics::kRPCParseError},
+  };
+  for (const auto& tc : cases) {
+    for (int i = 0; i < tc.posts; ++i) {
+      ASSERT_TRUE(c->Post("/", tc.body).ok()) << tc.body;
+    }
+  }
+  for (const auto& tc : cases) {
+    EXPECT_TRUE(WaitRequestCount(tc.method, tc.status, tc.posts)) << tc.body << "\n" << Scrape();
+  }
+  const std::string text = Scrape();
+  EXPECT_EQ(SeriesValue(text, "\"echo\"", "status=\"error\""), "0") << text;
+  // A name made up by a client adds no series.
+  EXPECT_EQ(text.find("invented"), std::string::npos) << text;
 }
 
 TEST_F(ServerTest, StopBeforeStartHasNoEffect) {
@@ -866,7 +1015,9 @@
 }
 
 TEST_F(ServerTest, ServesConcurrentClients) {
-  StartServer();
+  ServerSettings s;
+  s.metrics = &metrics_;
+  StartServer(s);
   constexpr int kClients = 8, kRequests = 100;
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
@@ -889,6 +1040,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), kClients * kRequests);
   EXPECT_EQ(out_.Lines().size(), static_cast<size_t>(kClients * kRequests));
+  // After the log check: each scrape is logged as a request of its own.
+  EXPECT_TRUE(WaitRequestCount("echo", metrics::kRPCOk, kClients * kRequests)) << Scrape();
 }
 
 }  // namespace
